The VST3 window test sends little input from outside the accepted range, and it is loose where it does. It never asks the view about platforms other than embedded X11. A refused scale factor is checked by its return code alone, so a window that refuses and still resizes would pass. A drag that leaves the window is not tried, and stray edits inside a gesture, or a wheel step reported for the wrong parameter, go unnoticed. The test should pin these cases down, along with the answer for an oversized window, because hosts do send such input.

The test opens the window at scale 2.0 and goes through what a host does with it. The ordinary path is well covered. The input a view should turn down or clamp is covered thinly, and in several places the assertion is weaker than the comment beside it. I want the test to say what happens at those edges, using the plugin only through calls a host makes.

The scale loop is the clearest case. For NAN, 0.0f, -1.0f, INFINITY and 1e9f it expects a nonzero result from setContentScaleFactor and looks at nothing else. Suppose the view returned an error for 1e9f but had already stored the factor and called resizeView. Today that passes, because the next check only looks at host.asked after the valid factor 1.0f has overwritten it. A refusal should leave things as they were, so I clear host.asked before each bad factor, expect it to stay empty, and expect getSize to still report v.width by v.height.

I also add -0.0f and -INFINITY to that list. They are the sign variants of two values already there, and a check written on the sign bit or as a plain comparison with INFINITY can treat them differently. Since 0.0f, -1.0f and INFINITY are already refused, I expect these two to be refused as well.

The lines just above have a smaller weakness. The result of queryInterface for the scale interface is ignored, so if the view stopped offering it, s would stay null and the loop would crash on a null pointer. An assertion on the result and on s turns that into a readable failure. GuiHost::open already makes the same query when it is given a nonzero scale, so it holds for this view.

For the 100000 by 100000 rectangle the test checks only r.right against kViewMaxSide and says nothing about r.bottom. I add that r.bottom lies between min_h and kViewMaxSide. I don't demand that it equals kViewMaxSide, because the present check makes no claim about the height and I would only be guessing. What I can demand is that the answer is stable: when the view gets its own answer back, it accepts it unchanged. A host that keeps asking until the size settles depends on that.

Right after opening, I ask isPlatformTypeSupported about the type GuiHost attaches with, X11EmbedWindowID, and then about HWND, NSView, UIView and an empty string. Only the first should be accepted. I ask the question and do not call attached with a wrong type, because the view is already attached at that point and a second attach would mix two error cases into one.

The mix drag is described as begin, performs, end, in order, but the test looks at the first edit, the last edit and the one before the last. Take the sequence b on 2, p on 9 with 0.4, p on 2 with 0.9, e on 2. It passes the front and back checks, and the last perform looks right, so the stray edit on parameter 9 is never seen. With the new helper expect_gesture, the second entry fails because its id is not 2. The helper also requires each performed value to lie between 0 and 1, which is what a normalised VST3 parameter means.

The wheel step has the same gap in another form. It asserts that there are three edits and converts edits[1].value as parameter 7, but it never looks at a kind or an id. Three edits on parameter 2 whose middle value happened to convert to step.value would pass. Running the same helper with id 7 closes that, and the exact count of three stays next to it. That shared need is why I write a helper and not a second copy of the checks. In the mix case I wrap it in ASSERT_NO_FATAL_FAILURE, because the following line indexes host.edits.size() - 2 and must not run on a list that is too short.

The last case is a drag that runs far outside the window. The test already holds the rate dial when it closes the window, so I move the pointer during that hold and need no new press. That also avoids a second press with the same default timestamp on a dial already used, which the window could probably take for a double click. Moving up by kViewMaxSide, 4096 pixels, should perform 1, and moving down to the same distance below the centre should perform 0. Upwards comes first, so both moves change the value. A coordinate of that size still fits the 16-bit field of an X motion event, which 100000 would not.

I compare the ends with a tolerance of 1e-6, because the value probably passes through a float on its way to the normalised form. The controller must show exactly the value that was performed, as the mix drag already requires. Each move must also produce performs on parameter 3 and nothing else. An end appearing there would mean the window let go of the dial when the pointer left it.

After the two moves the edits are cleared and the window closes as before, so the existing expectation of a single end on parameter 3 still applies. It now says slightly more, since the gesture has to survive the pointer being outside the window. No existing expectation is loosened: the front, back and minimum count checks for the mix drag move into the helper with the same values.

@@ -27,10 +27,27 @@
     return v;
 }
 
+// One whole gesture on one parameter: begin, at least one perform, end, and
+// nothing else among them; every value performed is a normalised one.
+void expect_gesture(const std::vector<Edit>& edits, uint32_t id)
+{
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front(), (Edit{'b', id, 0}));
+    EXPECT_EQ(edits.back(), (Edit{'e', id, 0}));
+    for (size_t i = 1; i + 1 < edits.size(); ++i) {
+        EXPECT_TRUE(edits[i].kind == 'p' && edits[i].id == id) << "edit " << i;
+        EXPECT_TRUE(edits[i].value >= 0.0 && edits[i].value <= 1.0) << edits[i].value;
+    }
+}
+
 TEST(Vst3Window, EmbedsAtTheHostsScaleWithinBoundsAndTalksThroughTheHost)
 {
     GuiHost host;
     ASSERT_TRUE(host.open(2.0f));
+    // Embedded X11 and no other platform.
+    EXPECT_EQ(VCALL(host.view, isPlatformTypeSupported, "X11EmbedWindowID"), Steinberg_kResultTrue);
+    for (const char* other : {"HWND", "NSView", "UIView", ""})
+        EXPECT_NE(VCALL(host.view, isPlatformTypeSupported, other), Steinberg_kResultTrue) << other;
     const zt::View v = view_at(2.0);
     XWindowAttributes a{};
     ASSERT_TRUE(host.child() && XGetWindowAttributes(host.display, host.child(), &a));
@@ -46,10 +63,23 @@
                 r.bottom == min_h);
     r = {0, 0, 100000, 100000};
     EXPECT_TRUE(VCALL(host.view, checkSizeConstraint, &r) == Steinberg_kResultTrue && r.right == zt::kViewMaxSide);
+    EXPECT_TRUE(r.bottom >= min_h && r.bottom <= zt::kViewMaxSide) << r.bottom;
+    // The view takes its own answer as it is.
+    const Steinberg_ViewRect most = r;
+    EXPECT_TRUE(VCALL(host.view, checkSizeConstraint, &r) == Steinberg_kResultTrue && r.right == most.right &&
+                r.bottom == most.bottom);
     void* s = nullptr;
-    VCALL(host.view, queryInterface, Steinberg_IPlugViewContentScaleSupport_iid, &s);
+    ASSERT_EQ(VCALL(host.view, queryInterface, Steinberg_IPlugViewContentScaleSupport_iid, &s), 0);
+    ASSERT_NE(s, nullptr);
     auto* scale = as<Steinberg_IPlugViewContentScaleSupport>(s);
-    for (float bad : {NAN, 0.0f, -1.0f, INFINITY, 1e9f}) EXPECT_NE(VCALL(scale, setContentScaleFactor, bad), 0) << bad;
+    // A refused scale leaves the size alone and asks the host for nothing.
+    for (float bad : {NAN, 0.0f, -0.0f, -1.0f, INFINITY, -INFINITY, 1e9f}) {
+        host.asked = {};
+        EXPECT_NE(VCALL(scale, setContentScaleFactor, bad), 0) << bad;
+        EXPECT_TRUE(host.asked.right == 0 && host.asked.bottom == 0) << bad;
+        EXPECT_TRUE(VCALL(host.view, getSize, &r) == 0 && r.right - r.left == v.width &&
+                    r.bottom - r.top == v.height) << bad;
+    }
     ASSERT_EQ(VCALL(scale, setContentScaleFactor, 1.0f), 0);
     const zt::View v1 = view_at(1.0);
     EXPECT_TRUE(host.asked.right == v1.width && host.asked.bottom == v1.height) << "the host is asked to resize";
@@ -62,9 +92,7 @@
     zt_ui_test::send_motion(host.display, host.child(), x, y + 40);
     zt_ui_test::send_release(host.display, host.child(), x, y + 40);
     host.idle();
-    ASSERT_GE(host.edits.size(), 3u);
-    EXPECT_EQ(host.edits.front(), (Edit{'b', 2, 0}));
-    EXPECT_EQ(host.edits.back(), (Edit{'e', 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_gesture(host.edits, 2));
     const Edit last = host.edits[host.edits.size() - 2];
     EXPECT_TRUE(last.kind == 'p' && last.value < 1.0 && last.value == VCALL(host.ctl, getParamNormalized, 2));
     host.edits.clear();
@@ -80,6 +108,7 @@
     zt_ui_test::send_release(host.display, host.child(), x, y, Button4);
     host.idle();
     ASSERT_EQ(host.edits.size(), 3u);
+    expect_gesture(host.edits, 7);
     EXPECT_FLOAT_EQ(float(VCALL(host.ctl, normalizedParamToPlain, 7, host.edits[1].value)), step.value);
 
     // A held drag ends through the host when the window goes; the run loop
@@ -87,6 +116,18 @@
     zt::view_control_centre(v1, zt::PORT_RATE, &x, &y);
     zt_ui_test::send_press(host.display, host.child(), x, y);
     host.idle();
+    // Dragged far out of the window, up and then down, the dial stops at the
+    // ends of its range and stays held.
+    for (const double end : {1.0, 0.0}) {
+        const double past = end > 0.0 ? -zt::kViewMaxSide : zt::kViewMaxSide;
+        host.edits.clear();
+        zt_ui_test::send_motion(host.display, host.child(), x, y + past);
+        host.idle();
+        ASSERT_FALSE(host.edits.empty()) << end;
+        for (const Edit& e : host.edits) EXPECT_TRUE(e.kind == 'p' && e.id == 3) << e.kind << e.id;
+        EXPECT_NEAR(host.edits.back().value, end, 1e-6);
+        EXPECT_EQ(host.edits.back().value, VCALL(host.ctl, getParamNormalized, 3));
+    }
     host.edits.clear();
     host.close();
     EXPECT_EQ(host.edits, (std::vector<Edit>{{'e', 3, 0}}));
